When the lawyer knocks an object away, the burst is the same size whether the pose was ready early or the swipe came at the last moment. Make late blocks look heavier: the later in its flight an object is blocked, the bigger its burst. Early blocks and the burst of a real hit should keep their present size, and what counts as a block must not change.

A block happens in `update` when the lawyer has not been hit, the object's `travel` lies strictly between 0.3 and 0.95, and `character_state_` equals the object's position. The object is then marked as defended, its holder is hidden and `burst` shows the "Lawyer_BAM" clip. `burst` gives that clip a position and a random rotation but never a scale, so a block at `travel` 0.31 and one at 0.9 draw the same burst at the same size. The timing that makes the second block harder leaves no mark on the screen.

The information needed is already at hand, because `burst` receives the whole `ThrownObject`, including `travel` at the moment of the block. I can therefore derive the scale inside `burst` from a small file-local function, without a new parameter or member that the header would have to declare. I prefer the size of the burst to the sound volume as the signal: the 0.8 passed to `playAny` is a mix level, and a louder effect is easy to miss on a muted phone.

The curve should leave ordinary blocks alone. A pose that is already held blocks soon after 0.3, and scaling straight from there would enlarge even those bursts slightly. I start the growth at 0.6 and let it rise linearly to one and a half times the size at 0.95, where blocking ends. At `travel` 0.31 the scale is 1, as today. At 0.775, halfway between 0.6 and 0.95, the present code still gives 1 and the new code gives 1.25. At 0.9 it gives about 1.43. The value is clamped, so no `travel` can shrink the burst or push it past 1.5.

The upper end of the growth and the upper end of the blocking window are the same fact, so both should read one constant; otherwise a later tuning of the window would quietly leave the scale behind. I name the lower bound too and keep both comparisons strict with the same values, so exactly the same objects are blocked. The failure burst also goes through `burst`, so the scale has to depend on the outcome. `hasBeenDefended` is set before the block's burst is requested, which makes it a clearer test than `stays`, a flag about how long the clip remains. An object that really hits should never carry that flag, so its burst keeps its natural size.

The scale uses no random number, so the sequence of draws in a seeded run stays as it is. A test should pin down three things: a pose held in advance gives a burst with a scale of exactly 1, a block made after 0.6 gives a larger scale that stays at or below 1.5, and the failure burst has a scale of 1 even though it appears late in the flight. The second case needs the swipe to come after 0.6 but before the object strikes, so the test probably has to step frames while it watches `travel`.

@@ -27,6 +27,23 @@
 
 // Multiplying by this turns degrees into radians, dividing turns radians into degrees.
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// The shares of a flight between which the right pose knocks an object away, both ends excluded.
+constexpr double BLOCK_FROM = 0.3;
+constexpr double BLOCK_UNTIL = 0.95;
+
+// A block later than this share of the flight counts as late and gets a bigger burst, up to
+// LATE_SCALE times the size at the very end of the blocking window.
+constexpr double LATE_FROM = 0.6;
+constexpr double LATE_SCALE = 1.5;
+
+// The size of the burst for a block at `travel`. A pose held in advance blocks soon after
+// BLOCK_FROM and keeps the art's own size; halfway between LATE_FROM and BLOCK_UNTIL, at 0.775,
+// the burst is 1.25 times as big.
+double blockScale(double travel) {
+    const double late = std::clamp((travel - LATE_FROM) / (BLOCK_UNTIL - LATE_FROM), 0.0, 1.0);
+    return 1 + (LATE_SCALE - 1) * late;
+}
 
 const std::vector<std::string>& hitSounds() {
     static const std::vector<std::string> names{"MG_legal_hit_01", "MG_legal_hit_02", "MG_legal_hit_03"};
@@ -206,7 +223,8 @@
     if (object.hasBeenDefended || object.hasHit) return;
 
     // After the first hit the lawyer is down: nothing more is knocked away.
-    if (!was_hit_ && object.travel > 0.3 && object.travel < 0.95 && character_state_ == object.position) {
+    const bool in_reach = object.travel > BLOCK_FROM && object.travel < BLOCK_UNTIL;
+    if (!was_hit_ && in_reach && character_state_ == object.position) {
         nubo::Sounds::sharedInstance().playAny(hitSounds(), 0.8);
         object.hasBeenDefended = true;
         object.holder->setVisible(false);
@@ -248,6 +266,8 @@
     // the burst at 15.
     clip->setPosition(object.holder->x(), object.holder->y() + object.item->y());
     clip->setRotation(nubo::Random::real() * 360);
+    // Only a block is scaled by its timing; the burst of a hit keeps its own size.
+    if (object.hasBeenDefended) clip->setScale(blockScale(object.travel));
     effect_layer_->addChild(clip);
     if (stays) {
         playOnce(clip);
